Let the character sit down smoothly even when the sit-down animation does not play. Today, if the animator does not reach the `sitEnterState`, the character stands still for the fallback time. It then follows the progress of some other state, so it jumps onto the seat or may never arrive. The glide should take `sitEnterFallback` seconds instead, ending when that time is up. A sit-down state that is left early should finish the glide, not restart it. With `lockPoseAtEnd`, a seated state that is not playing should not hold up the sit either.

The sit waits up to `kStateGuardSeconds`, which is 0.25 s, for the animator to enter `sitEnterState`. If the state does not come, the routine waits for `sitEnterFallback` seconds with the character standing where it was. Only after that does the glide begin, and it takes its progress from `CurrentState(0).normalizedTime`, whatever state that happens to be. The fallback time therefore costs a pause, while the movement it should cover is still driven by an animation that is not there.

The result depends on what the animator is doing. Without an animator, `k` is 1 on the first pass, so the character stands for the whole fallback time and then snaps onto the seat. With an animator that is looping some other state, the normalised time is often already past 1, which gives the same snap. An animator without a controller is worse: `StateInfo` has a default `normalizedTime` of 0, and `CurrentState` probably returns that default. Then `k` stays at 0, the loop has no other exit while the seat exists, and the sit never ends.

The same unqualified reading hurts a sit that starts well. If the controller has its own transition out of the sit-down state before 0.98, the next reading belongs to the new state, which usually starts near 0. The character then goes back towards `fromPos` and glides a second time at the pace of the wrong clip. The step that freezes the seated pose has the same flaw, because after its own guard it waits for any current state to reach `kGlideDone`.

I want progress to mean one of two things: how far the named state has played, or how much of the fallback time has passed. `sitEnterFallback` already exists, already has a default of 0.6 and already says how long a sit without its animation should last. Using it as the length of the glide needs no new setting, and scenes that have tuned it keep their timing.

A small helper, `StateProgress`, reads the first layer and returns the clamped normalised time only when the current state is valid and has the requested name. In every other case it returns 1, meaning played out. That is the right answer both for a missing animator and for a state that has been left, since neither will bring the character any further. The glide then ends on the seat, and the pose wait ends as well.

For the timed case I considered adding up `Time::FrameTime()` as the guard loop does, but I prefer a fixed end on `Time::GameTime()`. `TimedGlide` stores the end once and returns exactly 1 from that moment on. This should finish on the same frame as the present `WaitSeconds`, assuming that wait also compares against game time. A time scale of 0 holds the glide still, and a fallback of 0 or less is complete at once.

Whether the glide is timed is decided once, right after the guard loop, by asking if the sit-down state is playing. I do not switch between the two sources later, because a state that arrives late would start near 0 and pull the character back. One borderline case changes: a state that arrives on the very frame the guard runs out is now followed directly. At present `guard >= kStateGuardSeconds` is true there, so the fallback time is spent even though the animation is running.

The two sources need different end thresholds. With the animation, 0.98 stays, because the exact seat pose is set right after the loop. On the timer, stopping at 0.98 would end a 0.6 s fallback at 0.588 s and could start the story a frame earlier than now. The timed glide therefore runs to 1, so the total stays at the guard plus the fallback time.

The seat can disappear during the sit, since it is held in a `Ref`. Today the fallback wait happens before the seat is looked at, so it passes even when the seat is gone. I keep that by letting the timed loop continue without moving the character. When the glide follows the state, a missing seat still ends the loop at once, as before.

Take a character at x = 0, a seat at x = 2, no animator and the default fallback of 0.6 s. Halfway through the fallback, at 0.3 s, the present code leaves the character at x = 0 and then puts it on x = 2 in one step at the end. With the timed glide, `Progress()` is 0.5 at that moment and x is 1, and x = 2 is reached when the 0.6 s are over. Now let the sit-down state be left at 0.9 for a state that starts at 0. Today x goes from 1.8 back to 0 and climbs again, whereas the new reading is 1 and x goes to 2.

For the frozen pose, the guard of 0.25 s stays as it is, so a cross-fade still gets its time to arrive. After it, the routine waits only while `sitPostState` is the current state and below 0.98. If that state is absent or left, the code goes straight on to the existing `Play`, `Evaluate` and speed of 0. When the animator is gone, the wait ends immediately, which matches what the present loop does. One limit remains: an animator that is disabled in the middle of the right state keeps its normalised time, so the routine would still wait on it.

A test should seat a character without an animator and check that it is strictly between start and seat midway through the fallback, and exactly on the seat afterwards. A second test should use an animator without a controller and check that `sitting()` becomes true, once with `lockPoseAtEnd` off and once with it on. A third should leave the sit-down state early and check that the distance to the seat never grows. It is also worth checking that a zero fallback seats the character right after the guard.

@@ -47,11 +47,41 @@
 namespace {
 // The time each step of the wait for a state may take before the fallback is used.
 constexpr float kStateGuardSeconds = 0.25f;
-// Progress of the sit-down state at which the glide is complete.
+// Progress of a state at which it counts as played out: the sit-down state ends the glide there,
+// the seated pose is frozen from there on.
 constexpr float kGlideDone = 0.98f;
 constexpr const char* kMissingSequence =
     "[PlayerSitLock] 未找到序列组件（FiveImagesSequenceWithTextn）。请在 Inspector 拖入 sequenceComponent "
     "或设置正确的 sequenceTypeName。";
+
+// How far the animator's first layer is through `state`, from 0 to 1. A state that is not playing
+// counts as played out: it was never reached, it was left early, or there is no animator.
+float StateProgress(const Ref<Animator>& animator, const std::string& state) {
+    const Animator* a = animator.Get();
+    if (!a) return 1.0f;
+    const StateInfo info = a->CurrentState(0);
+    return info.valid && info.IsName(state) ? Clamp01(info.normalizedTime) : 1.0f;
+}
+
+// A stretch of game time, from its construction on, that paces the glide when the sit-down state
+// does not play.
+class TimedGlide {
+public:
+    explicit TimedGlide(float seconds)
+        : seconds_(std::max(seconds, 0.0f)), end_(Time::GameTime() + seconds_) {}
+
+    // The share of the time that has passed, from 0 to 1: exactly 1 from the end on, and at once
+    // when there is no time to pass.
+    float Progress() const {
+        const double left = end_ - Time::GameTime();
+        if (left <= 0.0) return 1.0f;
+        return 1.0f - Clamp01(static_cast<float>(left / seconds_));
+    }
+
+private:
+    double seconds_;
+    double end_;
+};
 }  // namespace
 
 void PlayerSitLock::OnCreate() {
@@ -142,28 +172,30 @@
         return a && a->CurrentState(0).IsName(state);
     };
 
-    // 4. Wait for the state; an animator that does not reach it costs the fallback time.
+    // 4. Wait for the state; when the animator does not reach it, the fallback time paces the glide.
     float guard = 0.0f;
     while (!inState(sitEnterState) && guard < kStateGuardSeconds) {
         co_await NextFrame();
         guard += Time::FrameTime();
     }
-    if (guard >= kStateGuardSeconds && sitEnterFallback > 0.0f) co_await WaitSeconds(sitEnterFallback);
-
-    // 5.-6. Glide onto the seat as the state plays.
+    const bool timed = !inState(sitEnterState);
+
+    // 5.-6. Glide onto the seat: as the state plays, or evenly over the fallback time without it.
+    // The fallback time passes in full even when the seat is gone.
+    const TimedGlide fallback(sitEnterFallback);
+    const float glideEnd = timed ? 1.0f : kGlideDone;
     const Vector3 fromPos = me.position();
     const Quaternion fromRot = me.rotation();
-    if (Transform* s = seat.Get()) {
-        for (;;) {
-            Animator* a = animator.Get();
-            const float k = a ? Clamp(a->CurrentState(0).normalizedTime, 0.0f, 1.0f) : 1.0f;
-            s = seat.Get();
-            if (!s) break;
+    for (;;) {
+        const float k = timed ? fallback.Progress() : StateProgress(animator, sitEnterState);
+        if (Transform* s = seat.Get()) {
             me.SetPosition(fromPos + (s->position() - fromPos) * k);
             me.SetRotation(Quaternion::Slerp(fromRot, s->rotation(), k));
-            if (k >= kGlideDone) break;
-            co_await NextFrame();
+        } else if (!timed) {
+            break;
         }
+        if (k >= glideEnd) break;
+        co_await NextFrame();
     }
 
     // 7. Exactly on the seat; lifted once when overlapping; the seated pose.
@@ -172,18 +204,15 @@
     TryLiftIfOverlapping();
     if (Animator* a = animator.Get()) a->CrossFade(sitPostState, 0.05f, 0);
 
-    // 8. Optionally frozen on the last frame of the seated pose.
+    // 8. Optionally frozen on the last frame of the seated pose. The pose plays out first; past the
+    // guard time, a pose that is not playing is not waited for.
     if (lockPoseAtEnd) {
         float postGuard = 0.0f;
         while (!inState(sitPostState) && postGuard < kStateGuardSeconds) {
             co_await NextFrame();
             postGuard += Time::FrameTime();
         }
-        for (;;) {
-            Animator* a = animator.Get();
-            if (!a || a->CurrentState(0).normalizedTime >= kGlideDone) break;
-            co_await NextFrame();
-        }
+        while (StateProgress(animator, sitPostState) < kGlideDone) co_await NextFrame();
         if (Animator* a = animator.Get()) {
             a->Play(sitPostState, 0, 0.999f);
             a->Evaluate(0.0f);
